When a StatusNotifierWatcher runs on the session bus but no panel is there to draw the icons it collects, the tray registers successfully and says nothing. The user has no icon and the log gives no reason, although a missing or refusing watcher does get a warning. After a watcher has accepted the icon, the tray should find out whether a panel is present and, if not, warn that no icon appears until one starts. This shares the existing limit of one such warning per tray. A watcher that cannot answer the question should cause no warning.

The tray treats the watcher's acceptance of an item as the end of the matter. In on_registered, the test `error == nullptr || tray.said_no_watcher` returns 0 as soon as the reply carries no error. That is right as far as the registration goes, but a registration is only an entry in the watcher's list. Whether an icon is drawn depends on a second party, the panel, which the StatusNotifier protocol calls a host and which reads that list.

The watcher and the host can be separate processes. A desktop may run the watcher in a background service, so the watcher can be on the bus while no panel is running, or before the panel has started. In that state the user sees no icon, and the agent is silent because its call succeeded. The two neighbouring failures, a bus with no watcher and a watcher that refuses, both get a warning. This third cause of the same symptom does not.

The protocol already has the answer. The watcher publishes a boolean property, IsStatusNotifierHostRegistered, on the same object and interface that take the registration. Reading it is one Get call on org.freedesktop.DBus.Properties, with the interface name and the property name as its two string arguments. The reply is a variant that holds a boolean.

I want to ask after the registration is accepted, not before it. If the registration fails, the existing warning already explains the missing icon, and the host question adds nothing. Asking in the success branch of on_registered also covers a watcher that appears later, because on_watcher_owner_changed calls register_with_watcher, whose reply ends in the same callback.

The question has to be asynchronous like the registration. The tray is served from the agent's own loop, so a blocking property read would stall that loop for as long as the watcher takes to answer. So the reply gets its own callback, on_host_answer.

An asynchronous call with userdata needs a slot that dies with the tray, otherwise a late reply would reach a destroyed Impl. The registration member of Impl is such a slot, and on_registered empties it before doing anything else. The host question can therefore use the same member, since at most one of the two calls is ever waiting. A slot of its own would need a new member in Impl, and it would also have to be cancelled separately whenever the watcher changes.

Sharing the slot gives the right behaviour when the watcher is replaced. Suppose the question to the first watcher is still open when a second one takes the name. register_with_watcher then sends a new registration and stores its slot, which drops the pending question. The first watcher's answer can no longer produce a warning about the second one, and the second is asked once it has accepted the item.

The two calls have their construction in common: same destination, same path, and auto start switched off so that the bus never launches a watcher on demand. That last setting matters for the property read too, because the watcher may leave between its reply and my question. I move the construction into new_watcher_call and the sending into send_to_watcher. A small MessagePtr, in the manner of the existing SlotPtr, frees the message on every path. register_with_watcher keeps its behaviour: it still sends the bus name as its one argument, and on failure it still leaves the stored slot alone.

The warning needs a limit. said_no_watcher already restricts the tray to one line for its whole life, and I use the same flag instead of inventing a second one. All these warnings tell the user the same thing, that there is no icon for now. If the tray has already warned about a missing watcher, a second line when the watcher arrives ahead of its panel would only repeat that. In that case ask_for_host does not even send the question, because its answer could not lead to anything.

Sharing the flag has a cost that I accept. If the first watcher has no host and the tray says so, a later watcher that refuses the registration is no longer reported. Today that refusal would be the first line. The comment in on_registered has to change with this, since the flag is no longer set in that function alone.

Take a watcher that accepts the item and holds false in the property. With the present lines, error is null, on_registered returns 0 and the log stays empty. With the new lines, on_registered calls ask_for_host, the Get reply sets has_host to 0, said_no_watcher becomes true, and one warning goes out that there is no tray icon until a panel starts. If that watcher restarts and still has no host, it gets the registration again but not the question.

Now take a watcher whose property is true. The registration is accepted, the question goes out, has_host is 1, and on_host_answer returns without a word, so the log is as empty as before. A bus with no watcher behaves as it does today: the reply carries SD_BUS_ERROR_SERVICE_UNKNOWN, on_registered goes past the success branch, and no question is sent.

Not knowing must not count as a missing panel. A simple watcher may not implement the property, and then the reply is an error. It may also leave before answering, or let the call time out, and both of those arrive as errors too. If the variant holds something other than a boolean, sd_bus_message_read returns a negative value. In all of these cases on_host_answer returns quietly, because a false warning to a user who can see the icon would be worse than none. The check describes one moment only: a panel that quits later is not reported, and one that starts later is expected to read the watcher's list itself.

A test should use a fake watcher that serves the property. With false, exactly one line should be logged after the registration, and a second watcher with false should add none. With true, and with a watcher that lacks the property, nothing should be logged. The case of no watcher followed by one without a host should still give a single line. In each case with a watcher, the test should also check that it receives the tray's bus name exactly once, so that the shared helpers are covered as well.

@@ -2,7 +2,9 @@
  * Serves the agent's tray icon on the session bus and keeps it registered with whatever watcher
  * the panel runs. start takes a bus name unique to this process, then publishes the item object
  * and the menu object, both backed by one Impl. It then adds a match for the watcher name changing
- * owner, and only after that sends RegisterStatusNotifierItem. Every sd-bus callback here reaches
+ * owner, and only after that sends RegisterStatusNotifierItem. A watcher that takes the item is
+ * then asked whether a panel is there to draw it; if none is, the log says so, within the one
+ * warning a tray gives about a missing icon. Every sd-bus callback here reaches
  * that Impl through its userdata pointer. update diffs the new mice against the stored ones and
  * emits signals only for what changed, while panel calls reach the agent through Impl::run.
  */
@@ -26,6 +28,10 @@
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 constexpr const char* WATCHER_INTERFACE = "org.kde.StatusNotifierWatcher";
+// The watcher only collects items; a host, which is a panel with a tray, draws them. This boolean
+// property of the watcher tells whether it knows of any host.
+constexpr const char* HOST_PROPERTY = "IsStatusNotifierHostRegistered";
+constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
 // Filtered on arg0, so only owner changes of the watcher name wake the tray, not every name on the
 // bus.
 constexpr const char* WATCHER_MATCH =
@@ -45,16 +51,66 @@
 // -EEXIST becomes the text for EEXIST.
 std::string errno_text(int negative_errno) { return std::strerror(-negative_errno); }
 
-void register_with_watcher(Tray::Impl& tray);
+// Frees an sd-bus message, whether or not it was sent.
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// A call to the watcher's object, still without arguments, or null if it cannot be built.
+MessagePtr new_watcher_call(Tray::Impl& tray, const char* interface, const char* member) {
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(tray.bus, &raw, WATCHER_NAME, WATCHER_PATH, interface, member) < 0)
+        return nullptr;
+    sd_bus_message_set_auto_start(raw, 0);  // a watcher comes with a panel, never on demand
+    return MessagePtr(raw);
+}
+
+// Sends the call and has its reply reach on_answer. The registration and the question about a host
+// follow one another, so they share one slot: storing it replaces any earlier pending call's slot,
+// and the answer to that call is then never heard. If sending fails, nothing is kept.
+void send_to_watcher(Tray::Impl& tray, sd_bus_message* call, sd_bus_message_handler_t on_answer) {
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_call_async(tray.bus, &slot, call, on_answer, &tray, 0) >= 0) tray.registration.reset(slot);
+}
+
+int on_host_answer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    Tray::Impl& tray = impl_of(userdata);
+    tray.registration.reset();
+    // A watcher without the property, or one that left before answering, says nothing about panels,
+    // and neither does a value that is not a boolean.
+    if (sd_bus_message_get_error(reply) != nullptr) return 0;
+    int has_host = 1;
+    if (sd_bus_message_read(reply, "v", "b", &has_host) < 0) return 0;
+    if (has_host != 0) return 0;
+    // ask_for_host sends the question only while this is unset.
+    tray.said_no_watcher = true;
+    tray.log("warning: a StatusNotifierWatcher runs, but no panel shows its icons: no tray icon until one starts");
+    return 0;
+}
+
+// Asks the watcher that has just taken the item whether any panel draws its items.
+void ask_for_host(Tray::Impl& tray) {
+    // The answer can only lead to a warning, and the tray gives no second one.
+    if (tray.said_no_watcher) return;
+    const MessagePtr call = new_watcher_call(tray, PROPERTIES_INTERFACE, "Get");
+    if (call && sd_bus_message_append(call.get(), "ss", WATCHER_INTERFACE, HOST_PROPERTY) >= 0)
+        send_to_watcher(tray, call.get(), on_host_answer);
+}
 
 int on_registered(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     Tray::Impl& tray = impl_of(userdata);
     // The call has been answered, so its slot is dropped before anything else.
     tray.registration.reset();
     const sd_bus_error* error = sd_bus_message_get_error(reply);
-    // said_no_watcher is set only below and never cleared, so a failed registration is logged once
-    // for the tray's whole life, however often a panel comes and goes.
-    if (error == nullptr || tray.said_no_watcher) return 0;
+    if (error == nullptr) {
+        // The watcher has the item, but the icon is seen only if a panel draws it.
+        ask_for_host(tray);
+        return 0;
+    }
+    // said_no_watcher is set here and in on_host_answer and never cleared, so a missing icon is
+    // logged once for the tray's whole life, however often a panel comes and goes.
+    if (tray.said_no_watcher) return 0;
     tray.said_no_watcher = true;
     // Tells a bus with no watcher at all apart from a watcher that answered and refused.
     if (sd_bus_error_has_names(error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
@@ -66,25 +122,16 @@
 }
 
 void register_with_watcher(Tray::Impl& tray) {
-    sd_bus_message* raw = nullptr;
     // If the call cannot be built, no registration is attempted; the next owner change of the
     // watcher tries again.
-    if (sd_bus_message_new_method_call(tray.bus, &raw, WATCHER_NAME, WATCHER_PATH, WATCHER_INTERFACE,
-                                       "RegisterStatusNotifierItem") < 0)
-        return;
-    sd_bus_message_set_auto_start(raw, 0);  // a watcher comes with a panel, never on demand
-    sd_bus_slot* slot = nullptr;
-    // The only argument is the item's own bus name. Storing the slot replaces any earlier pending
-    // call's slot, and the reply then reaches on_registered. If either step fails, nothing is
-    // kept.
-    if (sd_bus_message_append(raw, "s", tray.bus_name.c_str()) >= 0 &&
-        sd_bus_call_async(tray.bus, &slot, raw, on_registered, &tray, 0) >= 0)
-        tray.registration.reset(slot);
-    // The message is dropped here whether or not it was sent.
-    sd_bus_message_unref(raw);
-}
-
-// A panel started (or restarted): it knows nothing of the icon until told.
+    const MessagePtr call = new_watcher_call(tray, WATCHER_INTERFACE, "RegisterStatusNotifierItem");
+    // The only argument is the item's own bus name.
+    if (call && sd_bus_message_append(call.get(), "s", tray.bus_name.c_str()) >= 0)
+        send_to_watcher(tray, call.get(), on_registered);
+}
+
+// A watcher started (or restarted): it knows nothing of the icon until told. The new registration
+// also drops a question about a host that the watcher before it has not answered.
 int on_watcher_owner_changed(sd_bus_message* signal, void* userdata, sd_bus_error*) {
     const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
     if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0) return 0;
@@ -247,7 +294,8 @@
         r < 0)
         return std::unexpected(fmt::format("cannot watch for a panel: {}", errno_text(r)));
     impl->watcher_match.reset(slot);
-    // start succeeds even with no watcher running; the outcome arrives later in on_registered.
+    // start succeeds even with no watcher or no panel running; the outcome arrives later, in
+    // on_registered and then on_host_answer.
     register_with_watcher(*impl);
     // The constructor is private, so make_unique cannot be used.
     return std::unique_ptr<Tray>(new Tray(std::move(impl)));
